The page that says a microblog sign-in page could not be opened builds its headline and its reason text with two near-identical runs of label setup. Give the shared setup one home, so that a styling change reaches both texts, and keep the page looking exactly as it does today.

`showUnopenedPage` creates two labels, `headline` and `reason`, and repeats the same six steps for each: create it with a frame, set the text, set the font, centre it, give it a clear background and add it to `page`. Only a few things really differ. The frames, texts and fonts are different, and `reason` alone gets a gray text colour and two lines. Those two settings sit in the middle of the repeated calls, so a reader has to compare both runs to find them. A later change to the alignment or background could also easily reach one label and miss the other.

I will move the six common steps into a file-local function, `addCentredLabel`, placed directly above `showUnopenedPage`. It takes the page, frame, text and font, and returns the label. The frames stay at the call sites because the vertical positions are read together as the page's layout. I prefer returning the label to adding parameters for colour and line count: the headline sets neither today, and passing values for it would mean spelling out the label's defaults. A lambda inside `showUnopenedPage` would also work, but it would lengthen a function that already builds the whole page.

On a page 320 points wide, the headline's frame is x 20, y 120, 280 by 24, with a bold 17-point font, and the reason's frame is x 20, y 150, 280 by 40, with a regular 14-point font. Both sets of values are the same under the new code. The headline is still added to `page` before the reason, so the subview order holds.

One ordering detail does change: the reason's gray colour and its limit of two lines are now set just after it joins `page` instead of just before. Both are still set in the same run of statements, and drawing probably happens only later on the run loop, so nothing should show differently. A test of this page should pin down both labels' frames, texts, alignment and order, plus the reason's colour and line count.

@@ -125,6 +125,19 @@
     }
 }
 
+// Adds a centred label with a clear background to the page and answers it for any further settings.
+static Ref<UILabel> addCentredLabel(const Ref<UIView>& page, CGRect frame, const std::string& text,
+                                    const Ref<UIFont>& font)
+{
+    auto label = UILabel::initWithFrame(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setBackgroundColor(UIColor::clearColor());
+    page->addSubview(label);
+    return label;
+}
+
 Ref<UIView> MicroblogClientSupport::showUnopenedPage(const Ref<UIView>& screen, const std::string& name,
                                                      const Ref<NSError>& error, std::function<void()> retry)
 {
@@ -136,20 +149,12 @@
     page->setBackgroundColor(UIColor::whiteColor());
     page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
-    auto headline = UILabel::initWithFrame(CGRectMake(20, 120, width - 40, 24));
-    headline->setText("无法打开" + name + "的登录页");
-    headline->setFont(UIFont::boldSystemFontOfSize(17));
-    headline->setTextAlignment(UITextAlignmentCenter);
-    headline->setBackgroundColor(UIColor::clearColor());
-    page->addSubview(headline);
-    auto reason = UILabel::initWithFrame(CGRectMake(20, 150, width - 40, 40));
-    reason->setText(FailureText::forError(error));
-    reason->setFont(UIFont::systemFontOfSize(14));
+    addCentredLabel(page, CGRectMake(20, 120, width - 40, 24), "无法打开" + name + "的登录页",
+                    UIFont::boldSystemFontOfSize(17));
+    auto reason = addCentredLabel(page, CGRectMake(20, 150, width - 40, 40), FailureText::forError(error),
+                                  UIFont::systemFontOfSize(14));
     reason->setTextColor(UIColor::grayColor());
-    reason->setTextAlignment(UITextAlignmentCenter);
     reason->setNumberOfLines(2);
-    reason->setBackgroundColor(UIColor::clearColor());
-    page->addSubview(reason);
 
     auto again = UIButton::buttonWithType(UIButtonTypeCustom);
     again->setFrame(CGRectMake((width - 120) / 2, 206, 120, 40));
